Material names are looked up without regard to case or outer blanks, but a pipe name must match in case, and a fluid text must match in case and blanks too. A blank left in front of a fluid's state tag even defeats the fallback to the bare name. A name typed slightly differently is therefore reported as unknown although the entry exists. Pipes and fluids should be found as tolerantly as materials, including blanks between a fluid's name and its tag. A closer match must win over a looser one, and any text that finds an entry today must still find the same one.

The three searches disagree about what counts as the same name. FindMaterial trims the name and compares it through SameNoCase, so " cs " finds "CS". FindPipe compares exactly and then with outer blanks ignored, but it never ignores case. FindFluid uses plain == throughout, so one stray blank or one capital letter is enough to return -1.

FindFluid also has a defect inside the behaviour it intends. When no list text or name equals the text, it cuts a trailing "{..}" tag and looks for the bare name. It erases from the brace onwards, so for "Water {g}" what remains is "Water " with the blank still on it. That is compared exactly with m_strName, and a record called "Water" does not match. The fallback thus works for "Water{g}" and fails for the same text with a blank before the tag.

This matters because the views pass names to these functions and hand the resulting index to the Apply functions. The batch solver's lookups are also documented as falling back to a comparison without regard to case, so a name accepted there can be refused here. I do not copy its refusal of ambiguous fluid names, because FindFluid already takes the first record of a name.

The main constraint is that a text found today must keep its index. Simply replacing == with a tolerant comparison would break that: a looser match early in the list would beat an exact one further down. FindPipe already shows the right pattern, since it finishes the exact pass over the whole catalogue before it starts the trimmed one. I extend that pattern with a third pass that ignores case as well, and I use it for all three searches.

The passes are named by a small enum, Match, ordered from strictest to loosest, and SameName compares two names at a given level. FirstEntry walks the entries from 1 to count - 1 and returns the first one that a predicate accepts, or -1. FindName runs it for each level in turn. Starting at 1 in one shared place keeps the user-defined entry 0 out of every search.

For pipes, take entry 1 named "dn 50" and entry 2 named " DN 50". The name "DN 50" gives 2 today through the trimmed loop, and it still gives 2, because the Blanks pass covers both entries before the Case pass begins. The name "Dn 50" gives -1 today. With the new pass it gives 1, the first of the two that agree once case is ignored. The check for missing m_pPipeDiameters stays in front of the search.

FindMaterial could stay as it is, since its results do not change, but then the rule for names would live in two places. Searching with MaterialName as the source of names lets it work directly in material numbers, so the i + 1 conversion goes away and the comment about adding the 1 back has to change with it. The names in kMaterialNames differ by more than case, so trying the stricter passes first cannot alter which one is found.

Fluids need more than FindName, because one text can be meant in three ways: as a list text, as a record name, or as a name followed by a tag to be dropped. I run all three at one level before moving to the next. At the Exact level this is the present order: list text, then uncut name, then shortened name. Every text that succeeds today is therefore settled in the first pass with the same index.

Dropping the tag is not enough for texts with a blank in an unexpected position. Suppose record 1 is "Water" with tag "{g}" and record 2 is "Water" with tag "{l}". The text "water {l}" gives -1 today. If the new code compared only whole list texts, it would miss "Water{l}" because of the inner blank, then cut the tag and settle on the gas record. So the first step also compares name and tag separately, each at the current level. Record 1 fails on its tag, record 2 agrees in the Case pass, and the result is 2.

The separate comparison needs no special case for the Exact level. If the name and the tag both agree exactly, their concatenation equals the text, which the list text comparison has already accepted. It also works whether or not the stored tag begins with a blank, because both sides are trimmed in the looser passes.

The looser passes start from the trimmed text, since a blank after the closing brace would otherwise hide the tag from WithoutTag. The Exact pass must not do that: with "Water " it would drop the blank and take an earlier record named "Water" instead of a later one whose own name ends in that blank. A text made only of blanks trims to nothing, so FindFluid stops there and returns -1 rather than matching a record with a blank name. The rule that a brace at position 0 is not cut moves into WithoutTag unchanged.

One consequence is worth stating. With the same two records, "Water{L}" gives 1 today, because the exact name with the tag dropped matches first, and it keeps giving 1. "Water {L}" behaves the same way in the Blanks pass. Preferring the tag there would make a blank change the answer, and it would not fit the rule that a closer name wins. SameNoCase still relies on tolower for single bytes, so whether accented letters fold continues to depend on the locale.

Trim and SameNoCase now take std::string_view, because each entry may be trimmed in two passes and copying every name for that is wasteful. The views never outlive their strings: Trim(text) refers to the caller's argument, and the temporary from FluidText lives until the end of the comparison that uses it. FluidText still builds a string for each record it compares, which seems acceptable for a lookup made when a user chooses something. The declarations in the class stay as they are, though the header's descriptions of FindPipe and FindFluid mention fewer fallbacks than there will be and deserve a follow-up.

A test should pin down the order as much as the new matches. For pipes, it should show that an exact name late in the list beats a trimmed or differently cased one before it. For fluids, it should cover "water {l}" with a gas record ahead of the liquid one, "Water {g}" when only a liquid "Water" exists, a trailing blank after the tag, a blank text returning -1, and a record whose own name ends in a brace. A name that agrees with no entry at any level must still return -1.

@@ -3,7 +3,9 @@
  * puts choices into the document. The InUse functions trust no stored index alone: the choice
  * counts only while the document's values still equal those of the entry, so a value edited by
  * hand ends it. The Find functions return an index or -1, and the Apply functions copy the entry's
- * values and set m_bStale. Index 0 is the user-defined entry, so searches give 1 or more.
+ * values and set m_bStale. Index 0 is the user-defined entry, so searches give 1 or more. All
+ * searches compare names alike: exactly, then with outer blanks ignored, then without regard to
+ * case as well. A closer match anywhere in the list is preferred to a looser one before it.
  */
 #include "casefile/DocumentChoice.h"
 
@@ -13,20 +15,21 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaterials = static_cast<int>(std::size(CCaseSolver::kMaterialNames));
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
-bool SameNoCase(const std::string& a, const std::string& b) {
+bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower is undefined for negative values, which a plain char may hold for
                // non-ASCII letters.
@@ -35,21 +38,60 @@
            });
 }
 
+// How closely two names must agree, from the strictest to the loosest: exactly, with outer blanks
+// ignored, and without regard to case as well.
+enum class Match { Exact, Blanks, Case };
+constexpr Match kMatches[] = {Match::Exact, Match::Blanks, Match::Case};
+
+bool SameName(std::string_view a, std::string_view b, Match match) {
+    if (match == Match::Exact)
+        return a == b;
+    return match == Match::Blanks ? Trim(a) == Trim(b) : SameNoCase(Trim(a), Trim(b));
+}
+
+// The first entry from 1 to count - 1 that agrees accepts, or -1.
+template <class Agrees>
+int FirstEntry(int count, Agrees agrees) {
+    for (int i = 1; i < count; ++i)
+        if (agrees(i))
+            return i;
+    return -1;
+}
+
+// The entry whose name, as nameOf gives it, agrees most closely with wanted, or -1. Among equally
+// close names the first wins.
+template <class NameOf>
+int FindName(int count, std::string_view wanted, NameOf nameOf) {
+    for (const Match match : kMatches) {
+        const int i = FirstEntry(count, [&](int k) { return SameName(nameOf(k), wanted, match); });
+        if (i > 0)
+            return i;
+    }
+    return -1;
+}
+
+// A fluid text without the "{..}" tag at its end, or the whole text when it has none.
+std::string_view WithoutTag(std::string_view text) {
+    if (text.empty() || text.back() != '}')
+        return text;
+    // With the brace at position 0 the text is kept, since cutting it would leave an empty name.
+    const auto open = text.rfind('{');
+    if (open == std::string_view::npos || open == 0)
+        return text;
+    return text.substr(0, open);
+}
+
 } // namespace
 
 const char* CDocumentChoice::MaterialName(int nMaterial) {
     // Material numbers start at 1 and the name array at 0, so number 1 is the first name.
-    // FindMaterial adds the 1 back.
+    // FindMaterial takes its names from here and so searches by material number.
     return nMaterial >= 1 && nMaterial <= kMaterials ? CCaseSolver::kMaterialNames[nMaterial - 1]
                                                      : "";
 }
 
 int CDocumentChoice::FindMaterial(const std::string& name) {
-    const std::string n = Trim(name);
-    for (int i = 0; i < kMaterials; ++i)
-        if (SameNoCase(n, CCaseSolver::kMaterialNames[i]))
-            return i + 1;
-    return -1;
+    return FindName(kMaterials + 1, name, MaterialName);
 }
 
 int CDocumentChoice::PipeInUse(const CPipeDoc& doc) {
@@ -69,16 +111,11 @@
     const int count = std::min<int>(doc.m_nPipeCount, static_cast<int>(doc.m_astrPipeNames.size()));
     if (!doc.m_pPipeDiameters)
         return -1;
-    // Exact names are tried over the whole catalogue before blanks are ignored, so two names that
-    // differ only in outer blanks remain distinct. Among equal names the first wins.
-    for (int k = 1; k < count; ++k)
-        if (doc.m_astrPipeNames[static_cast<std::size_t>(k)] == name)
-            return k;
-    const std::string n = Trim(name);
-    for (int k = 1; k < count; ++k)
-        if (Trim(doc.m_astrPipeNames[static_cast<std::size_t>(k)]) == n)
-            return k;
-    return -1;
+    // Exact names are tried over the whole catalogue before blanks or case are ignored, so two
+    // names that differ only in those remain distinct.
+    return FindName(count, name, [&doc](int k) -> std::string_view {
+        return doc.m_astrPipeNames[static_cast<std::size_t>(k)];
+    });
 }
 
 void CDocumentChoice::ApplyPipe(CPipeDoc& doc, int k) {
@@ -155,28 +192,37 @@
 }
 
 // Name and state tag together are tried first. If "Water{l}" has no such record, the tag is cut
-// off and the first record named "Water" is taken, whatever its state.
+// off and the first record named "Water" is taken, whatever its state. All of this is done for
+// exact names before blanks are ignored, and again before case is.
 int CDocumentChoice::FindFluid(const CPipeDoc& doc, const std::string& text) {
     const int count = std::min<int>(doc.m_nFluidCount, doc.m_Fluids.GetSize());
     if (text.empty())
         return -1;
-    for (int i = 1; i < count; ++i)
-        if (FluidText(doc, i) == text)
+    for (const Match match : kMatches) {
+        // The looser passes start from the trimmed text, since a blank after the closing brace
+        // would hide the tag.
+        const std::string_view wanted = match == Match::Exact ? std::string_view(text) : Trim(text);
+        if (wanted.empty())
+            return -1;
+        const std::string_view name = WithoutTag(wanted);
+        const std::string_view tag = wanted.substr(name.size());
+        // Name and tag are also compared apart, so that blanks between them can be ignored.
+        int i = FirstEntry(count, [&](int k) {
+            const CFluProp& rec = doc.m_Fluids.GetFluid(k);
+            return SameName(FluidText(doc, k), wanted, match) ||
+                   (SameName(rec.m_strName, name, match) &&
+                    SameName(rec.m_strStateTag, tag, match));
+        });
+        // The uncut text goes first, so a record whose own name ends in a brace is preferred to
+        // the shortened name.
+        for (const std::string_view n : {wanted, name})
+            if (i < 0)
+                i = FirstEntry(count, [&](int k) {
+                    return SameName(doc.m_Fluids.GetFluid(k).m_strName, n, match);
+                });
+        if (i > 0)
             return i;
-    std::string name = text;
-    if (name.back() == '}') {
-        // With the brace at position 0 the text is kept, since cutting it would leave an empty
-        // name.
-        const auto open = name.rfind('{');
-        if (open != std::string::npos && open > 0)
-            name.erase(open);
     }
-    // The uncut text goes first, so a record whose own name ends in a brace is preferred to the
-    // shortened name.
-    for (const std::string& n : {text, name})
-        for (int i = 1; i < count; ++i)
-            if (doc.m_Fluids.GetFluid(i).m_strName == n)
-                return i;
     return -1;
 }
 
